The boundary rules are written out more than once. boundv and boundv_field each state the full set of velocity rules, and only a comment promises that the two agree. boundp also repeats its outer-ring formula in both branches of the test on the wall slope. A correction made in one copy and missed in the other would give the momentum solve different walls depending on which function it calls. Each rule should be stated once, with boundv, boundv_field and boundp giving the same values as today for a cylinder at rest and a turning one.

The velocity rules currently exist as two parallel bodies. boundv handles u and v together: it fills the outer ring and its ghost row, then the wall and its ghost row, then the seam columns. boundv_field does the same for a single component written into f, choosing between the u and v forms with is_u. Its own comment says it holds the rules of boundv for one component, in the same order. Nothing in the code enforces that sentence.

This matters because the two functions serve the same solve. navi.cpp calls boundv, and boundv_field exists so that one component can be treated alone, in the state's own array or in a copy of it. The momentum kernels are meant to agree to the last bit. If someone changed the wall extrapolation in boundv and forgot boundv_field, the kernels would probably start to disagree, and the cause would be hard to find from the solver side.

Merging the two is safe because no velocity rule mixes the components. In boundv, every assignment to s.u reads only s.u, the stream speed, the grid and A, and every assignment to s.v reads only s.v, the grid and A. Interleaving u and v inside one loop is therefore only a way of writing it. Doing all passes for u and then all passes for v stores the same numbers. What must be kept is the order of the passes within one component.

That order decides the seam corners. The outer and wall passes write columns 1 to nx on rings ny and 1, and the seam pass then overwrites column 1 with column nx on rings 1 to ny. On a turning wall the last ray's coordinates may differ from the first ray's by rounding, so the final value at (1, 1) must be the one computed at (1, nx). Keeping the three passes in sequence inside the single-component function preserves this.

I make boundv_field the only place where the velocity rules stand, and let boundv call it once with s.u and once with s.v. The explanatory comments about the mirrored ghost row, the linear extrapolation and the periodic columns already sit in the longer body, so that body becomes boundv_field and its comments stay beside the formulas. Both signatures are declared in headers and remain exactly as they are, so no caller has to change.

Another option is a set of small helpers, one per pass, called from both functions. That would remove the repeated formulas but leave the sequence of passes written twice, and the sequence is itself one of the rules. The opposite direction, with boundv_field calling boundv, does not work: boundv writes both components into the state, while boundv_field takes a const State and may write only f. Delegating from the pair to the single component is the form that fits both contracts.

Passing s.u as f while s is also passed as a const reference is fine here. Through s the function reads only the counts, the clock and rotation settings, the stream speed and the coordinates. Every velocity value is read through f, so there is no stale copy and no dependence on which array f really is. The declaration of boundv_field also says that f may be the state's own field.

In the velocity rules I keep the separate branch for a wall at rest, although the turning formula looks as if it covers A equal to 0. It does not reproduce the same bits. With A = 0, and with w and f(2, j) both positive zero, the expression 2 * w - f(2, j) gives positive zero, while -f(2, j) gives negative zero. Likewise -A * (s.y(1, j) / R) can yield negative zero where the rule at rest stores plain 0. Since bitwise agreement is a stated aim of the kernels, the branch stays.

The pressure is different, and there the branch can go. boundp tests g == 0 only to leave out the term - 2 * g, and it pays for that by repeating the outer-ring formula. At rest wall_pressure_slope returns a literal 0, so 2 * g is positive zero, and subtracting positive zero from any double returns that same double, including negative zero. One loop with the - 2 * g term therefore gives the same wall pressure at rest and when turning.

Some numbers make this concrete. Take a wall with A = 1 and R = 0.5, at a ray where x = 0 and y = 0.5, with u(2, j) = -0.8 and v(2, j) = 0.1. Today boundv computes uw = -1 and vw = 0, and the ghost row gets u(0, j) = -2 + 0.8 = -1.2 and v(0, j) = -0.1. The single-component code computes w = -1 for u and w = 0 for v, and stores the same -1.2 and -0.1. For the pressure with p(2, j) = 1 and p(3, j) = 2, a wall at rest gives (4 - 2) / 3 before and (4 - 2 - 0) / 3 after, both 2/3. With g = 0.5 both versions give 1/3.

The cost is small. boundv now evaluates wall_speed twice per call, which means a second sine only while the kick lasts, and both evaluations use the same s.t and so return the same A. Each component walks the boundary on its own instead of sharing a loop, but the passes touch only a few rows and columns. In boundp, one subtraction per ray replaces one branch per call. I expect neither to matter beside the sweeps, though I have not measured it.

There is one loss to be aware of. As long as two copies existed, comparing a kernel that uses boundv with one that uses boundv_field probably also checked the copies against each other. With one copy, a wrong rule would be wrong in both and such a comparison would stay silent. The protection then has to come from tests that compare boundary values with numbers worked out independently, and the tests that call boundv and boundp directly are the natural home for them.

A test should pin the ghost rows at both ends for each component, with u even and v odd beyond the outer ring, at rest and with a nonzero spin. It should also check that column 1 equals column nx on rings 1 and ny after the call, since those corners depend on the pass order. Calling boundv_field on a copy of each field and comparing it bit for bit with boundv's result guards the delegation. For boundp, a case at rest and one with spin, each checking the wall and the outer ring, covers the merged loop.

@@ -1,6 +1,7 @@
 // Boundary rules of the velocity and the pressure. Each pass runs to its end before the next,
 // so the seam pass, coming last, decides the corners of the seam (docs/method.md, "Boundary
-// rules").
+// rules"). Each rule is written once: the velocity rules for one component, which boundv applies
+// to u and then to v.
 #include "solver/navi_kernel.hpp"
 #include "solver/solver.hpp"
 
@@ -25,66 +26,25 @@
     return A * A / R * reta;
 }
 
-void boundv(State& s) {
+void boundv_field(NodeV& f, const State& s, VelocityComponent which) {
     const int nx = s.nx, ny = s.ny;
+    const bool is_u = which == VelocityComponent::u;
     // Outer ring: uniform stream (s.stream = 1); ghost row mirrors row ny−1 (u even, v odd
     // about v = 0).
-    for (int j = 1; j <= nx; ++j) {
-        s.u(ny + 1, j) = s.u(ny - 1, j);
-        s.v(ny + 1, j) = -s.v(ny - 1, j);
-        s.u(ny, j)     = s.stream;
-        s.v(ny, j)     = 0;
-    }
-    const double A = wall_speed(s, s.t);
-    if (A == 0) {
-        // Wall at rest: no slip; ghost row i = 0 is the linear extrapolation through 0.
-        for (int j = 1; j <= nx; ++j) {
-            s.u(1, j) = 0;
-            s.v(1, j) = 0;
-            s.u(0, j) = -s.u(2, j);
-            s.v(0, j) = -s.v(2, j);
-        }
-    } else {
-        // Turning wall: (u, v) = A·(−sin θ, cos θ) with (cos θ, sin θ) = (x, y)/R, the grid's
-        // own values on ray j; ghost row i = 0 is the linear extrapolation through them.
-        const double R = s.x(1, 1);
-        for (int j = 1; j <= nx; ++j) {
-            const double uw = -A * (s.y(1, j) / R);
-            const double vw = A * (s.x(1, j) / R);
-            s.u(1, j)       = uw;
-            s.v(1, j)       = vw;
-            s.u(0, j)       = 2 * uw - s.u(2, j);
-            s.v(0, j)       = 2 * vw - s.v(2, j);
-        }
-    }
-    // Periodic seam: column 1 is column nx; ghost columns 0, nx+1, nx+2 are nx−1, 2, 3.
-    for (int i = 1; i <= ny; ++i) {
-        s.u(i, 0)      = s.u(i, nx - 1);
-        s.v(i, 0)      = s.v(i, nx - 1);
-        s.u(i, 1)      = s.u(i, nx);
-        s.v(i, 1)      = s.v(i, nx);
-        s.u(i, nx + 1) = s.u(i, 2);
-        s.v(i, nx + 1) = s.v(i, 2);
-        s.u(i, nx + 2) = s.u(i, 3);
-        s.v(i, nx + 2) = s.v(i, 3);
-    }
-}
-
-void boundv_field(NodeV& f, const State& s, VelocityComponent which) {
-    // The rules of boundv for one component, in the same order.
-    const int nx = s.nx, ny = s.ny;
-    const bool is_u = which == VelocityComponent::u;
     for (int j = 1; j <= nx; ++j) {
         f(ny + 1, j) = is_u ? f(ny - 1, j) : -f(ny - 1, j);
         f(ny, j)     = is_u ? s.stream : 0;
     }
     const double A = wall_speed(s, s.t);
     if (A == 0) {
+        // Wall at rest: no slip; ghost row i = 0 is the linear extrapolation through 0.
         for (int j = 1; j <= nx; ++j) {
             f(1, j) = 0;
             f(0, j) = -f(2, j);
         }
     } else {
+        // Turning wall: (u, v) = A·(−sin θ, cos θ) with (cos θ, sin θ) = (x, y)/R, the grid's
+        // own values on ray j; ghost row i = 0 is the linear extrapolation through them.
         const double R = s.x(1, 1);
         for (int j = 1; j <= nx; ++j) {
             const double w = is_u ? -A * (s.y(1, j) / R) : A * (s.x(1, j) / R);
@@ -92,6 +52,7 @@
             f(0, j)        = 2 * w - f(2, j);
         }
     }
+    // Periodic seam: column 1 is column nx; ghost columns 0, nx+1, nx+2 are nx−1, 2, 3.
     for (int i = 1; i <= ny; ++i) {
         f(i, 0)      = f(i, nx - 1);
         f(i, 1)      = f(i, nx);
@@ -100,22 +61,23 @@
     }
 }
 
+void boundv(State& s) {
+    // No rule of one component reads the other, so each takes all its passes on its own.
+    boundv_field(s.u, s, VelocityComponent::u);
+    boundv_field(s.v, s, VelocityComponent::v);
+}
+
 void boundp(State& s) {
     const int nx = s.nx, ny = s.ny;
     // ∂p/∂η by the second-order one-sided difference: −3·p₁ + 4·p₂ − p₃ = 2·g at the wall
     // (g = 0 at rest, the centripetal rise when it turns), 3·p_ny − 4·p_ny−1 + p_ny−2 = 0
     // outside.
     const double g = wall_pressure_slope(s, wall_speed(s, s.t));
-    if (g == 0)
-        for (int j = 1; j <= nx; ++j) {
-            s.p(1, j)  = (4 * s.p(2, j) - s.p(3, j)) / 3;
-            s.p(ny, j) = (4 * s.p(ny - 1, j) - s.p(ny - 2, j)) / 3;
-        }
-    else
-        for (int j = 1; j <= nx; ++j) {
-            s.p(1, j)  = (4 * s.p(2, j) - s.p(3, j) - 2 * g) / 3;
-            s.p(ny, j) = (4 * s.p(ny - 1, j) - s.p(ny - 2, j)) / 3;
-        }
+    // At rest the term 2·g is +0, and subtracting it leaves every bit as it is.
+    for (int j = 1; j <= nx; ++j) {
+        s.p(1, j)  = (4 * s.p(2, j) - s.p(3, j) - 2 * g) / 3;
+        s.p(ny, j) = (4 * s.p(ny - 1, j) - s.p(ny - 2, j)) / 3;
+    }
     // Periodic seam.
     for (int i = 1; i <= ny; ++i) {
         s.p(i, 1)      = s.p(i, nx);
